When a table is fitted to a width, a row whose last cell runs on across the remaining columns can lose that text. If the columns before it already fill the width, the text is cut to nothing without a mark, and the row looks as if it had nothing to say. Such a text should keep at least a few cells, with its cut marked, wherever shortening the text and path columns before it can make that room. Tables whose running-on texts already have that room, and tables written without a width, should come out as they do today.

The loss comes from two pieces of code that do not know about each other. The narrowing in `layout` works on one number, `sum`, which is the total of the shown columns and the gaps between them, and it stops as soon as `sum` is no greater than `fit->width`. In `laid_out`, a cell that runs on gets whatever is left: `fit->width - used` when the width is greater than `used`, and 0 otherwise. Nothing in the narrowing accounts for that cell, so nothing guarantees that any room is left for it.

Usually the columns after the row's own cells provide the room, because the running-on text is written over them. The trouble starts when those columns are missing from `shown` or are very narrow. A column can be missing because no row uses it or because it was left out to save space. The columns before the text may then take the whole width by themselves.

Take a path column whose widest cell is 50 cells, followed only by columns that are not shown, a fit of 40, and a row that runs on with "cannot be read". At present `sum` starts at 50 and the path goes down to 40, where the loop stops. In `laid_out` the padded path and the gap bring `used` to 42, so the text is cut to 0 columns. If the widest path is 37 instead, nothing is narrowed, `used` is 39, and the text has a single cell, enough for a mark and nothing else.

The widths have to be settled in `layout`, because by the time `laid_out` reaches the running-on cell, the cells before it are already in the line. I could shorten those cells for the affected row alone, but then its path would be cut differently from the paths above and below it, and the text would begin at a different place from row to row. Narrowing the column once for the whole table keeps the rows aligned.

The existing narrowing loop already has the right order: texts before paths, down to their floors, and below them only as a last resort. I want the same order here, so I turn the loop into a local lambda, `narrow`, which takes how many leading columns may give way and how long the line is at the start. The first call passes all shown columns and the old total, so it yields the widths computed today. After that, each column where a text runs on gets a further call, restricted to the columns before it, since narrowing a later column would not help that text.

The starting length for such a call is the room to keep plus the width and one gap for each column before the text, which is how `laid_out` counts `used`. In the first example that is 4 + 40 + 2 = 46, so the path goes from 40 to 34, `used` becomes 36, and the text has 4 cells: "can" and the mark. In the second example the length is 43, and the path goes from 37 to 34 with the same outcome. Adding the room to the length, rather than subtracting it from `fit->width`, also avoids an unsigned underflow when the width is tiny.

For the amount of room I use `kNarrowest`, which is already what a text keeps when nothing else can give way. A larger reserve would show more of the message, but it would also shorten paths in tables whose messages are readable now. The reserve is the smaller of `kNarrowest` and the text's own width, so a text of two cells asks for two. An empty text asks for nothing and is skipped; otherwise the gap after the last column could narrow a table for no benefit.

To know where texts run on, `layout` has to look at the rows, because the stored widths do not cover those cells. `for_each_row` already provides the rows, so no new state is needed. The cost is one more pass over them, and only when there is a fit, since the early return for a missing fit comes first. Once a column has reached the full reserve, further texts there are not measured.

Some limits remain. Columns that are never cut still do not give way, so if they fill the width before the text, the text columns beside them may shrink and the message still gets less than its reserve. I also do not leave out whole columns for the sake of a message, because that would take data away from every other row.

A test should pin down both examples: the message shows its first letters and the mark, and no line exceeds the fit. It should also check that a 23-cell path fitted to 80 is unchanged, since 4 + 23 + 2 is well below 80. A running-on text in the first column needs a case too, because there are no columns before it to narrow, as does an empty one.

@@ -13,7 +13,8 @@
 // A path keeps at least this many cells (or all it has), which hold the
 // last component or two of most directories, before a column is left out.
 constexpr std::size_t kPathFloor = 20;
-// What a text or a path keeps when nothing else can give way.
+// What a text or a path keeps when nothing else can give way, and the room
+// the columns make for a text that runs on across the columns left.
 constexpr std::size_t kNarrowest = 4;
 
 #ifdef _WIN32
@@ -119,27 +120,46 @@
   Layout layout{shown, {}};
   for (std::size_t i : shown) layout.widths.push_back(widths_[i]);
   if (!fit) return layout;
-  std::size_t sum = total([&](std::size_t i) { return widths_[i]; });
-  // The widest column of those that may give way gives up one cell at a
-  // time: the texts before the paths, and all of them further only when
-  // nothing else is left.
-  for (const bool last_resort : {false, true}) {
-    for (const ColumnFit giving : {ColumnFit::text, ColumnFit::path}) {
-      while (sum > fit->width) {
-        std::size_t widest = shown.size();
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-          const bool may = (columns_[shown[k]].fit == giving || last_resort) &&
-                           gives_way(columns_[shown[k]].fit) &&
-                           layout.widths[k] > floor(shown[k], last_resort);
-          if (may && (widest == shown.size() || layout.widths[k] > layout.widths[widest])) {
-            widest = k;
+  // Narrows the first `count` columns until a line of `sum` cells fits. The
+  // widest column of those that may give way gives up one cell at a time:
+  // the texts before the paths, and all of them further only when nothing
+  // else is left.
+  const auto narrow = [&](std::size_t count, std::size_t sum) {
+    for (const bool last_resort : {false, true}) {
+      for (const ColumnFit giving : {ColumnFit::text, ColumnFit::path}) {
+        while (sum > fit->width) {
+          std::size_t widest = count;
+          for (std::size_t k = 0; k < count; ++k) {
+            const bool may = (columns_[shown[k]].fit == giving || last_resort) &&
+                             gives_way(columns_[shown[k]].fit) &&
+                             layout.widths[k] > floor(shown[k], last_resort);
+            if (may && (widest == count || layout.widths[k] > layout.widths[widest])) widest = k;
           }
+          if (widest == count) break;
+          --layout.widths[widest];
+          --sum;
         }
-        if (widest == shown.size()) break;
-        --layout.widths[widest];
-        --sum;
       }
     }
+  };
+  narrow(shown.size(), total([&](std::size_t i) { return widths_[i]; }));
+  // The room kept for the texts that run on, by the column they begin at.
+  std::vector<std::size_t> run_ons(columns_.size(), 0);
+  for_each_row([&](const std::vector<std::string_view>& row) {
+    if (row.size() >= columns_.size()) return;
+    std::size_t& room = run_ons[row.size() - 1];
+    if (room == kNarrowest) return;
+    room = std::max(room, std::min(shown_columns(row.back(), encoding_), kNarrowest));
+  });
+  // Only the columns before such a text can make room for it.
+  for (std::size_t i = 0; i < run_ons.size(); ++i) {
+    if (run_ons[i] == 0) continue;
+    std::size_t before = 0;
+    std::size_t sum = run_ons[i];
+    for (; before < shown.size() && shown[before] < i; ++before) {
+      sum += layout.widths[before] + kGap.size();
+    }
+    narrow(before, sum);
   }
   return layout;
 }
@@ -200,6 +220,7 @@
     if (column.fit != ColumnFit::number && !last) pad(blanks);
   }
   if (row_runs_on) {
+    // The layout has narrowed the columns before this cell to leave it room.
     if (!placed.empty()) append(kGap, kGap.size());
     std::string cell(row[run_on]);
     if (fit) cell = cut_to_columns(cell, fit->width > used ? fit->width - used : 0, encoding_, fit->mark);
